The file selector tests leave gaps in what a dialog run promises. They note that the callback ran but not how often, so a result delivered twice would pass. They also do not check that the started program receives the arguments the selector builds, that zenity wins when kdialog is installed too, that a cancelled kdialog gives no path, or that the frame goes on idling without a callback while a dialog stays open. Please cover these cases, and check that no program is found when none is installed. Existing checks must stay as strict.

The root of the first gap is `DialogRun`. It keeps a `bool done` that the callback sets to true, and a `path` that the callback fills when it receives a non-null pointer. A flag that is set twice looks the same as a flag that is set once, so the tests can say that a callback came, but not that exactly one came.

That matters because of how the result arrives. The selector's header says that the frame polls the program from its idle and calls back when it ends, and `FrameIdleTask` says that a finished task returns false and is then deleted. A task that called back and still returned true would be polled again. A caller that loads a preset in the callback would then load it twice.

Take the run whose fake zenity echoes `/home/u/My Preset.tyx`, and suppose the callback fires on two successive idles. Today `done` is true after the first call, `idleUntil` returns at once, and `path` holds the right text, so the test passes. With a counter and some further idling, `calls` is 2 and the comparison with 1 fails.

I therefore replace the flag with `int calls` and do not keep both, because two fields for one fact could drift apart. The waiting conditions become `calls > 0`, which is exactly when `done` was true. Where a test expects no callback, `EXPECT_FALSE(run.done)` becomes `EXPECT_EQ(run.calls, 0)`, which is just as strict and prints the actual number when it fails.

The counter alone is not enough, since `idleUntil` stops as soon as its condition holds. A second delivery needs more idles before it can show. A small helper, `idleMore`, idles the frame twenty times with 10 ms between rounds, so each use costs at least 200 ms. I use it after the chosen path, after the zenity cancel and while a dialog is held open, which keeps the added time well under a second.

The next gap is between building a command line and starting a program with it. The fake that echoes a fixed path ignores its arguments, so that test passes even if the program receives a wrong filter or a title split at its space. The file dialog would then open with the wrong settings while the test stays green.

To close it, the fake writes each of its arguments on a line of its own into a file in the fake folder, and then echoes a path. After the callback has come, the test reads the file and compares it with `commandLine(program)` without its first element, because a shell script sees the program name as `$0` and not in `"$@"`. If an argument such as `a b` were split in two, the file would hold the lines `a` and `b` where the expected vector holds one element, and the comparison would fail.

I compare with `commandLine` and do not repeat the literal arguments. This test is about the handover to the process, and a second copy of the literals would have to change whenever the format does. It runs once for zenity and once for kdialog, each time with a fresh `FakePrograms(true)`, so that the other program cannot be found. With that PATH the script can only rely on the shell itself, and `printf` and `echo` are built into the usual `/bin/sh`.

For the order of the two programs, the header says zenity, else kdialog. I put a fake kdialog next to the fake zenity in the test for the chosen path and let it echo a different path, `/home/u/FromKdialog.tyx`. If kdialog were preferred, that path would come back and the existing comparison with `/home/u/My Preset.tyx` would fail. This needs no separate test.

The kdialog test ends today once the chosen path has come back. The header promises null when the user cancels, whichever program is running, so I replace the fake with one that exits with status 1 and expect one callback without a path. The first `DialogRun` is still alive at that point, so I also check that its count is still 1 after the second dialog has ended.

The dialog that stays open needs a fake that the test controls. A fixed sleep would make the test either slow or dependent on timing. Instead the script loops as long as a marker file exists, and the test deletes that file when the user is supposed to have finished. The marker lies in the fake folder, whose destructor removes everything, so the loop also ends if the test fails early.

That script prints its path before it starts waiting. The output may therefore be available many idles before the program ends, and the callback must still wait for the end. After `idleMore`, `calls` has to be 0. Once the marker is gone, the frame has to deliver `/home/u/Slow.tyx`. The loop's last command is a successful `sleep`, so the script exits with status 0 and the run does not count as a cancel.

In the test without any dialog program, I add that `findDialogProgram()` returns an empty string, as its declaration says. This separates two failures that look alike from outside: nothing was found, or something was found but could not be started. The check that the callback stays silent after an idle remains, now as a count of 0.

I leave out a dialog that prints a path and then fails, one that succeeds with empty output, and a selector with several filters. The declarations do not settle the exact result in enough detail there, and a guess would pin behaviour that nobody has decided on. The new code needs `<chrono>`, `<thread>`, `<fstream>` and `<filesystem>`, which I include directly and do not leave to the support headers.

@@ -1,7 +1,11 @@
 // The file dialog as a separate program, with stand-ins for zenity and kdialog.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <thread>
 
 #include "FakePrograms.h"
 #include "gui/toolkit/CMessageBox.h"
@@ -46,14 +50,30 @@
               (Args{"kdialog", "--title", "Load bank (endian-reversed)", "--getopenfilename", ".", "*.tyb|Tyx Bank"}));
 }
 
+// The lines of a file that a fake program wrote.
+Args readLines(const std::string& file) {
+    Args lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Idles long enough for a callback that comes too early or a second time to show.
+void idleMore(CFrame& frame) {
+    for (int i = 0; i < 20; ++i) {
+        frame.idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 struct DialogRun {
-    // Set whenever the callback runs. path stays empty when the callback receives null, which is
-    // how a cancel arrives.
-    bool done = false;
+    // How often the callback ran. path stays empty when the callback receives null, which is how
+    // a cancel arrives.
+    int calls = 0;
     std::optional<std::string> path;
     CNewFileSelector::Callback callback() {
         return [this](const char* p) {
-            done = true;
+            ++calls;
             if (p) path = p;
         };
     }
@@ -61,14 +81,18 @@
 
 TEST(FileSelector, ChosenPathComesBackFromIdleAndCancelGivesNothing) {
     FakePrograms fakes;
+    // With both programs on PATH, zenity is the one that runs.
+    fakes.add("kdialog", "echo /home/u/FromKdialog.tyx");
     // The fake prints a path with a space, and the whole line must come back as one path.
     fakes.add("zenity", "echo '/home/u/My Preset.tyx'");
     CFrame frame(CRect(0, 0, 100, 100));
     DialogRun chosen;
     ASSERT_TRUE(presetSaver(&frame).run(chosen.callback()));
-    EXPECT_FALSE(chosen.done);  // run never waits for the dialog
-    // The result is delivered only while the frame idles.
-    ASSERT_TRUE(idleUntil(frame, [&] { return chosen.done; }));
+    EXPECT_EQ(chosen.calls, 0);  // run never waits for the dialog
+    // The result is delivered only while the frame idles, and only once.
+    ASSERT_TRUE(idleUntil(frame, [&] { return chosen.calls > 0; }));
+    idleMore(frame);
+    EXPECT_EQ(chosen.calls, 1);
     EXPECT_EQ(chosen.path, "/home/u/My Preset.tyx");
 
     // Replaces the same fake. A non-zero exit is a cancel: the callback still runs, but with no
@@ -76,8 +100,29 @@
     fakes.add("zenity", "exit 1");
     DialogRun cancelled;
     ASSERT_TRUE(presetSaver(&frame).run(cancelled.callback()));
-    ASSERT_TRUE(idleUntil(frame, [&] { return cancelled.done; }));
+    ASSERT_TRUE(idleUntil(frame, [&] { return cancelled.calls > 0; }));
+    idleMore(frame);
+    EXPECT_EQ(cancelled.calls, 1);
     EXPECT_FALSE(cancelled.path);
+}
+
+TEST(FileSelector, TheProgramReceivesTheCommandLineArgumentByArgument) {
+    for (const char* program : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(program);
+        FakePrograms fakes(true);
+        // The fake records its arguments, one per line, before it answers.
+        const std::string record = fakes.file("arguments");
+        fakes.add(program, "printf '%s\\n' \"$@\" > '" + record + "'\necho /home/u/Chosen.tyx");
+        CFrame frame(CRect(0, 0, 100, 100));
+        CNewFileSelector save = presetSaver(&frame);
+        DialogRun run;
+        ASSERT_TRUE(save.run(run.callback()));
+        ASSERT_TRUE(idleUntil(frame, [&] { return run.calls > 0; }));
+        EXPECT_EQ(run.path, "/home/u/Chosen.tyx");
+        Args expected = save.commandLine(program);
+        expected.erase(expected.begin());  // the program's name is $0, not part of "$@"
+        EXPECT_EQ(readLines(record), expected);
+    }
 }
 
 TEST(FileSelector, KdialogServesWhenZenityIsMissing) {
@@ -90,14 +135,24 @@
     CFrame frame(CRect(0, 0, 100, 100));
     DialogRun run;
     ASSERT_TRUE(presetSaver(&frame).run(run.callback()));
-    ASSERT_TRUE(idleUntil(frame, [&] { return run.done; }));
+    ASSERT_TRUE(idleUntil(frame, [&] { return run.calls > 0; }));
     EXPECT_EQ(run.path, "/home/u/presets/Warm.tyx");
+
+    // A cancel in kdialog arrives like one in zenity, and the first run hears nothing of it.
+    fakes.add("kdialog", "exit 1");
+    DialogRun cancelled;
+    ASSERT_TRUE(presetSaver(&frame).run(cancelled.callback()));
+    ASSERT_TRUE(idleUntil(frame, [&] { return cancelled.calls > 0; }));
+    EXPECT_FALSE(cancelled.path);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(run.calls, 1);
 }
 
 TEST(FileSelector, WithoutADialogProgramTheFrameSaysWhatToInstall) {
     // With no dialog program on PATH, run returns false at once. The frame shows a modal message
     // box naming both programs in quotes, and the callback never runs, even after an idle.
     FakePrograms fakes(true);
+    EXPECT_EQ(CNewFileSelector::findDialogProgram(), "");
     CFrame frame(CRect(0, 0, 750, 509));
     DialogRun run;
     EXPECT_FALSE(presetSaver(&frame).run(run.callback()));
@@ -106,7 +161,23 @@
     EXPECT_NE(box->getText().find("\"zenity\""), std::string::npos);
     EXPECT_NE(box->getText().find("\"kdialog\""), std::string::npos);
     frame.idle();
-    EXPECT_FALSE(run.done);
+    EXPECT_EQ(run.calls, 0);
+}
+
+TEST(FileSelector, TheFrameIdlesOnWhileTheDialogStaysOpen) {
+    FakePrograms fakes;
+    // The fake prints its path at once but stays open until the marker file is gone.
+    const std::string marker = fakes.file("still-open");
+    std::ofstream(marker) << "\n";
+    fakes.add("zenity", "echo /home/u/Slow.tyx\nwhile [ -e '" + marker + "' ]; do sleep 0.1; done");
+    CFrame frame(CRect(0, 0, 100, 100));
+    DialogRun run;
+    ASSERT_TRUE(presetSaver(&frame).run(run.callback()));
+    idleMore(frame);
+    EXPECT_EQ(run.calls, 0);
+    std::filesystem::remove(marker);
+    ASSERT_TRUE(idleUntil(frame, [&] { return run.calls > 0; }));
+    EXPECT_EQ(run.path, "/home/u/Slow.tyx");
 }
 
 TEST(FileSelector, ClosingTheFrameEndsTheDialogWithoutCallingBack) {
@@ -121,7 +192,7 @@
         frame.idle();
     }
     // Destroying the frame while the dialog still runs must not call back.
-    EXPECT_FALSE(run.done);
+    EXPECT_EQ(run.calls, 0);
 }
 
 }  // namespace
